When a credit memo, estimate or invoice is started for a job, or a job is picked in one, the address defaults come from the job's own customer record alone. A job that has no bill address therefore leaves the address empty, and the user has to retype what the parent customer already holds. Such a job should take its missing bill address from its parent customer, and on credit memos and invoices a missing ship address too. Addresses the job does have must still be used, and purchase orders, terms, tax and sales rep defaults should work as they do today.

CopyPartyDefaults fills the transaction from one record, the party set it is given. Its copy lambda reads party.FieldById for each source field, and the runs from DefaultsOf say which address fields go where. A job is a customer record with a parent, and nothing in the run loop looks at that parent. If the job's bill address in 1920 to 1926 is empty, the loop copies seven empty values. The invoice's ship rule does not help, because it only moves the source from 1927 to 1920 within the same record.

Take a job with no address at all whose parent has "12 Mill Rd" in 1920 and no ship address. On an invoice today, 8120 receives an empty text. The ship run then finds 1927 empty, switches to 1920 and leaves 8127 empty as well. With the parent consulted, the bill run reads the parent and puts "12 Mill Rd" in 8120. The ship run also reads the parent, finds its 1927 empty, falls back to the parent's 1920 and puts "12 Mill Rd" in 8127.

The parent is used only when the job has no bill address, and that is judged on all seven fields of the block. Testing the first field alone would be shorter, but a job with an empty first line and a city filled in would then lose the city to the parent's address. Within that condition, each block is decided separately. If the job above has "Site 4" in 1927, the invoice's bill address comes from the parent while 8127 still gets "Site 4". If the job does have a bill address, the parent is not read at all, so the invoice's ship address still falls back to the job's own bill address, as it does now.

The credit memo needs a small rearrangement. Its defaults are a single run of 14 fields from 1920 into 7321, which joins both address blocks, so a choice made per run could not take the bill address from one record and the ship address from another. Two runs of seven, 1920 into 7321 and 1927 into 7328, cover the same fields. The second run now starts at 1927, which is where the ship fallback applies, but that fallback also needs shipFromBillWhenEmpty. The credit memo keeps that flag false, so an empty ship address is still not replaced by a bill address.

I considered doing this in ApplyParty, by handing over the parent's set when the job has no address. That would also take the terms, tax code and sales rep from the parent, and the estimate would remember the wrong customer id and full name. The customer picker also calls CopyPartyDefaults directly with workingOnly true, so a fix in ApplyParty would miss it. Choosing the source per address run inside CopyPartyDefaults serves both paths and leaves the customer pairs on the job's record.

For the lookup I use SeekRecord with the customer table and its record id field. Only a positive parent id is looked up. A parent that is not found leaves the defaults as they are today, and a database error is reported through AP_ReportStatus while the copy goes on with the job's own values. Purchase orders skip all of this because their party table is not the customer table, and 1912 would mean nothing in a vendor record. I look at the direct parent only. If its bill address is empty too, the transaction's address stays empty.

The copy lambda has to take the record set as a parameter, since address runs and customer pairs may now read different sets. Its handling of the stored and working records does not change. With workingOnly false, a parent's address therefore reaches both records, and a new invoice opened for a job should not look modified because of it.

Tests should pin down an invoice for a job with no addresses, both when the parent has a ship address and when it has only a bill address, and a job that has only its own ship address. A credit memo should show that the two blocks are chosen independently, and that a job with a bill address but no ship address still gets an empty ship address. A job whose only address field is the city should keep it. An estimate should take the parent's bill address while keeping the job's own terms.

@@ -59,7 +59,8 @@
 
 // What a transaction takes over from its party: runs of consecutive fields (the first source
 // and destination field and the count) and single pairs. The invoice's ship address comes from
-// the customer's bill address when the customer has no ship address.
+// the customer's bill address when the customer has no ship address. A run from a customer holds
+// one address block, so that each block can be taken from the job or from its parent.
 struct FieldRun {
   int32_t from;
   int32_t to;
@@ -76,9 +77,9 @@
 PartyDefaults DefaultsOf(AP_TxnType type) {
   switch (type) {
     case AP_TxnType::CreditMemo:
-      // One run of 14 covers both address blocks of the customer, 1920..1933 into 7321..7334. As
-      // no run starts at 1927 here, the ship address fallback cannot apply.
-      return {{{1920, 7321, 14}, {0, 0, 0}}, false};
+      // Both address blocks of the customer, 1920..1933 into 7321..7334. Unlike the invoice's, an
+      // empty ship address is not replaced by the bill address.
+      return {{{1920, 7321, 7}, {1927, 7328, 7}}, false};
     case AP_TxnType::Estimate:
       return {{{1920, 7718, 7}, {0, 0, 0}}, false};
     case AP_TxnType::PurchaseOrder:
@@ -106,6 +107,14 @@
 
 constexpr int32_t kCustomerShipAddr1 = 1927;
 constexpr int32_t kCustomerBillAddr1 = 1920;
+
+// Whether every field of the address block that starts at the given field is empty.
+bool AddressIsBlank(NX_Recordset& party, int32_t firstField) {
+  for (int32_t i = 0; i < kAddressFields; ++i) {
+    if (!party.FieldText(firstField + i).IsEmpty()) return false;
+  }
+  return true;
+}
 
 // The words of a type's boxes that do not follow its name.
 struct BoxWords {
@@ -750,7 +759,8 @@
   CopyPartyDefaults(party, workingOnly);
 }
 
-// Copies addresses, terms and the like from the party's current record. With workingOnly set the
+// Copies addresses, terms and the like from the party's current record; a job without a bill
+// address takes the address blocks it lacks from its parent. With workingOnly set the
 // stored record keeps its old values; otherwise both records receive the copy, as a new
 // transaction needs.
 void AP_TxnEditor::CopyPartyDefaults(NX_Recordset& party, bool workingOnly) {
@@ -759,8 +769,8 @@
   document->ReadControls();  // what was typed so far stays
   // A field missing from either side is skipped, so one absent column does not stop the rest of
   // the copy.
-  auto copy = [&](int32_t from, int32_t to) {
-    NX_FieldValue* source = party.FieldById(from);
+  auto copy = [&](NX_Recordset& record, int32_t from, int32_t to) {
+    NX_FieldValue* source = record.FieldById(from);
     if (!source) return;
     if (!workingOnly) {
       if (NX_FieldValue* stored = document->StoredFieldById(to)) stored->Assign(*source);
@@ -768,19 +778,32 @@
     if (NX_FieldValue* working = document->FieldById(to)) working->Assign(*source);
   };
   const PartyDefaults defaults = DefaultsOf(m_info.type);
+  NX_Recordset parent;
+  bool useParent = false;
+  if (m_info.partyTable == kCustomerTable && AddressIsBlank(party, kCustomerBillAddr1)) {
+    const int32_t parentRecId = party.FieldI32(kCustomerParent);
+    // A parent that cannot be read leaves the job's own values to be copied.
+    NX_Status status;
+    useParent = parentRecId > 0 &&
+                SeekRecord(status, parent, kCustomerTable, kCustomerRecId, parentRecId);
+    AP_ReportStatus(status);
+  }
   for (const FieldRun& run : defaults.runs) {
+    // Decided for each block: a ship address of the job's own is kept.
+    const bool fromParent = useParent && run.count != 0 && AddressIsBlank(party, run.from);
+    NX_Recordset& addresses = fromParent ? parent : party;
     int32_t from = run.from;
     if (defaults.shipFromBillWhenEmpty && from == kCustomerShipAddr1) {
-      NX_FieldValue* ship = party.FieldById(kCustomerShipAddr1);
+      NX_FieldValue* ship = addresses.FieldById(kCustomerShipAddr1);
       // Only the first address field decides. If it is empty the source moves from 1927 to 1920,
       // so the invoice's 8127..8133 are filled from 1920..1926; both blocks hold seven fields in
       // the same order.
       if (!ship || ship->Text().IsEmpty()) from = kCustomerBillAddr1;
     }
-    for (int32_t i = 0; i < run.count; ++i) copy(from + i, run.to + i);
+    for (int32_t i = 0; i < run.count; ++i) copy(addresses, from + i, run.to + i);
   }
   for (const FieldRun& pair : CustomerPairsOf(m_info.type)) {
-    if (pair.count != 0) copy(pair.from, pair.to);
+    if (pair.count != 0) copy(party, pair.from, pair.to);
   }
   // The estimate has to remember its customer itself, for validation and for building the job's
   // full name.
